The freeze tests in the action manager suite throw away most of what the manager tells its caller. The result of a run made while an action is frozen is ignored, even in the test named for returning false, and nothing checks that subscribers stay silent. The frozen query is only ever expected to be true. Please make the existing freeze tests check the run result, the frozen state before and after a freeze is lifted, and the notifications around a skipped run. For counted freezes, also cover a surplus unfreeze and a reset of nested freezes, so regressions there become visible.

The freeze tests judge a frozen run almost entirely by the run count of the action. In RunAction_Normal_Freeze_ReturnFalse the call RunWith(0) stands alone as a statement, so the Boolean it returns is lost, although the test's name promises exactly that answer. The same happens in the tests for Unfreeze, FreezeReset, TNone and TTimes: each one runs the action and then looks only at AssertRuns.

The count cannot stand in for the answer. TActionManager::Run documents that it returns false for a frozen action and notifies nobody, and these are two separate promises. Suppose the check for a frozen action were dropped from the manager's Run. TAction::Run still skips the work by itself and answers ACTION_RUN, so the manager would notify the ACTION_RUN subscribers and return true. The run count would still be 0, and the present freeze test would pass.

That gives a concrete example to test against. With a subscription for ACTION_RUN in place and a run with the value 5 on a frozen action, such a broken manager returns true and hands over the box with 5. The present lines see only the count of 0 and accept it. The new lines fail at AssertFalse(RunWith(5)), and if only the notification were wrong, they would fail at the comparison of FSubscribeValue with NoneValue. With the manager as it is, Run returns false before it reaches any subscriber, so both checks hold.

To check for silence I compare the two received pointers with NoneValue directly. AssertReceivedValue is no use there, because ReadBox raises a failure when it finds NoneValue instead of the expected box. Init sets both fields to NoneValue, so the comparison means that nothing has arrived since the test began.

In the Unfreeze test I want to separate the refused run from the permitted one more clearly. The skipped run carries 3 and the later one 4, and a subscription is made while the action is frozen. Directly after Unfreeze the count must still be 0 and the received value still NoneValue, which catches a manager that postpones the skipped run and carries it out on Unfreeze. The existing comment about a postponed run stays true, since the final count is still 1. The received value must then be 4 with the text ACTION_RUN, which also shows that a subscription made during a freeze works once the freeze is gone.

The IsFreeze test has the opposite weakness: it asks once, after Freeze, and expects true. An implementation that always answers true would satisfy it. I add the false answer before the freeze and again after it is lifted. I also call Freeze twice before the single Unfreeze, because TFreezeStrategy::TNormal is a flag and one Unfreeze undoes any number of freezes. That sets it apart from TTimes. In the FreezeReset test the query must also be false once the reset is done, and for TNone it must be false even after Freeze.

TTimes needs the most additional work, because its state is a count. The present test freezes twice, unfreezes twice and checks that only the second Unfreeze opens the way. It does not show what a surplus Unfreeze does. If the count went down to -1, the next Freeze would bring it back to 0, and a run would be let through that should be refused. The header says an Unfreeze at 0 is not remembered, so after the surplus call the count stays 0, the next Freeze makes it 1, and RunWith must return false.

From that count of 1 I freeze once more, which makes 2, and then call FreezeReset. A reset that merely took one freeze away would leave 1 and the run would be refused; the real one sets the count to 0, so the run returns true. By then two runs have been carried out, one after the second Unfreeze and one after the reset, so the run count must be 2. Checking the count at the end also confirms that the refused run in between left no trace.

I put all of this into the existing test methods instead of writing new ones. A test is declared by an ORVANE_TEST line in the class body, so a new method would also need a change to the class declaration, and the scenarios are already set up where the checks belong. I also leave RunWith as a plain helper that returns the answer. An assertion built into it would have to be told whether a refusal is expected, whereas AssertTrue and AssertFalse around the call say so at the place where it matters.

Nothing in the manager has to change for this, and no existing check is loosened: every AssertRuns expectation that stands today remains. The one thing to watch is the order of calls, above all that the subscription comes before the run it observes. A subscription made after the skipped run would make the silence check pass for the wrong reason.

@@ -137,8 +137,14 @@
                                   std::make_unique<TFreezeStrategy::TNormal>());
   FActionManager->Register(action);
   FActionManager->Freeze(kAction);
-  RunWith(0);
-  AssertRuns(*action, 0);
+  // Must come before the run; otherwise the silence checked below would prove nothing.
+  SubscribeWithText(ACTION_RUN, "ACTION_RUN");
+  // The answer tells the caller that the frozen action was skipped.
+  AssertFalse(RunWith(5));
+  AssertRuns(*action, 0);
+  // A skipped run notifies nobody, so both fields still hold what Init put there.
+  AssertTrue(FSubscribeValue == NoneValue);
+  AssertTrue(FSuscribeAdditionalValue == NoneValue);
 }
 
 void TActionManagerTestCase::RunAction_Normal_UnFreeze_ReturnTrue() {
@@ -147,13 +153,20 @@
                                   std::make_unique<TFreezeStrategy::TNormal>());
   FActionManager->Register(action);
   FActionManager->Freeze(kAction);
-  RunWith(0);
+  SubscribeWithText(ACTION_RUN, "ACTION_RUN");
+  AssertFalse(RunWith(3));
   // Shows that the freeze held. The later count of 1 then belongs to the second run alone; a
   // frozen run that was merely postponed would make it 2.
   AssertRuns(*action, 0);
   FActionManager->Unfreeze(kAction);
-  RunWith(0);
-  AssertRuns(*action, 1);
+  // Unfreeze only opens the way: it neither makes up for the skipped run nor notifies.
+  AssertRuns(*action, 0);
+  AssertTrue(FSubscribeValue == NoneValue);
+  AssertTrue(RunWith(4));
+  AssertRuns(*action, 1);
+  // The subscription made during the freeze gets the data of the run that was let through.
+  AssertReceivedValue(4);
+  AssertReceivedText("ACTION_RUN");
 }
 
 void TActionManagerTestCase::RunAction_Normal_FreezeReset_ReturnTrue() {
@@ -162,11 +175,12 @@
                                   std::make_unique<TFreezeStrategy::TNormal>());
   FActionManager->Register(action);
   FActionManager->Freeze(kAction);
-  RunWith(0);
+  AssertFalse(RunWith(0));
   AssertRuns(*action, 0);
   // Lifts the freeze without an Unfreeze call, and the next run counts again.
   FActionManager->FreezeReset(kAction);
-  RunWith(0);
+  AssertFalse(FActionManager->IsFreeze(kAction));
+  AssertTrue(RunWith(0));
   AssertRuns(*action, 1);
 }
 
@@ -174,8 +188,14 @@
   Init();
   FActionManager->Register(NewAction(std::make_unique<TRunStrategy::TNormal>(),
                                      std::make_unique<TFreezeStrategy::TNormal>()));
+  // Without this answer a manager that calls every action frozen would pass.
+  AssertFalse(FActionManager->IsFreeze(kAction));
   FActionManager->Freeze(kAction);
   AssertTrue(FActionManager->IsFreeze(kAction));
+  // TNormal is a flag, not a count: one Unfreeze undoes both Freeze calls.
+  FActionManager->Freeze(kAction);
+  FActionManager->Unfreeze(kAction);
+  AssertFalse(FActionManager->IsFreeze(kAction));
 }
 
 void TActionManagerTestCase::RunAction_Normal_SubscribeRun_ReturnTrue() {
@@ -244,8 +264,10 @@
                                   std::make_unique<TFreezeStrategy::TNone>());
   FActionManager->Register(action);
   FActionManager->Freeze(kAction);
-  RunWith(0);
-  // With TNone the Freeze call has no effect on the run.
+  // With TNone the Freeze call has no effect: the action does not count as frozen and the run is
+  // let through.
+  AssertFalse(FActionManager->IsFreeze(kAction));
+  AssertTrue(RunWith(0));
   AssertRuns(*action, 1);
 }
 
@@ -259,11 +281,20 @@
   // TTimes counts its freezes: two Freeze calls less one Unfreeze leave one, so the next run is
   // still refused. Only the second Unfreeze lets a run through.
   FActionManager->Unfreeze(kAction);
-  RunWith(0);
-  AssertRuns(*action, 0);
-  FActionManager->Unfreeze(kAction);
-  RunWith(0);
-  AssertRuns(*action, 1);
+  AssertFalse(RunWith(0));
+  AssertRuns(*action, 0);
+  FActionManager->Unfreeze(kAction);
+  AssertTrue(RunWith(0));
+  AssertRuns(*action, 1);
+  // An Unfreeze with no freeze left is not remembered, so the Freeze after it still holds.
+  FActionManager->Unfreeze(kAction);
+  FActionManager->Freeze(kAction);
+  AssertFalse(RunWith(0));
+  // With a second freeze on top, one FreezeReset undoes both; one Unfreeze would leave one.
+  FActionManager->Freeze(kAction);
+  FActionManager->FreezeReset(kAction);
+  AssertTrue(RunWith(0));
+  AssertRuns(*action, 2);
 }
 
 }  // namespace orvane
